Extend the staging writer's tests to two outcomes they leave out today. A file that its caller asked to keep should stay under its own name with the bytes that reached it, whether the writer goes away mid-transfer, after a proper close, or when another writer filled the file; an existing target should stay as it was. A file handed from one writer to another should survive the first writer's end and still be committed whole. A mistake in either case would silently delete a download, and the present tests would still pass.

The staging writer normally removes its file unless the file was committed, and the tests concentrate on that cleanup. `StagingFile` makes two further promises that decide whether a file survives. `keepWhateverArrives()` leaves the file under its own name whatever happens, and the move constructor passes the file to a new writer, so that the old one no longer removes it. Neither promise is tested, so a destructor that ignored either of them would go unnoticed.

The test for a file filled elsewhere shows the gap well. At present it writes "partial" to `ASTORB.tmp`, lets a `FilledByAnother` writer go out of scope and expects the file to be gone. That pins only the removing side. I put a kept writer in front of it: after its scope ends, `ReadFile(scratch)` must still give "partial". The existing writer named `failed` then takes over the same file and must remove it. The same input therefore gives both answers, and the only difference between the two scopes is the call to `keepWhateverArrives()`. The comment above that test has to mention keeping as well, because it speaks only of renaming and removing.

For files that the writer fills itself, I want a separate test at the fixed name `tmp`, with an old target beside it. The first writer is kept, receives one piece and is destroyed without `close()`, which is what a cut transfer looks like. The second is kept, receives "short" and is closed. Both files must be readable afterwards with exactly those bytes, and the target must still read "old". Listing the folder at the end shows `comet.cat` and `tmp` and no other name.

The size of the first piece matters. Small pieces are gathered in memory, and the promise covers only what reached the file, so I should not claim what becomes of a few gathered bytes when the writer is destroyed without a close. A piece of `kWriteAtOnce` bytes, which is 8192, goes to the file as it comes. The expected content is then the whole 8192-byte pattern, with no assumption about the destructor. In the second scope `close()` writes what is gathered, so "short" is a safe expectation there. Because the second writer opens the name that the first one left, reading back exactly "short" also shows that the 8192 older bytes were emptied out.

Handing on needs control over which writer ends first. With two ordinary locals in one scope, the new writer is destroyed before the old one, and by then the commit has already renamed the file, so a wrong removal by the old writer could find nothing to delete. I hold the first writer in a `std::optional` and call `reset()` on it while the second still has work to do. At that moment the folder must hold one entry, the staging file. If the old writer still removed it, on a POSIX system the count would be 0 instead of 1, and the later commit would probably fail as well.

The handed-on body is twice `kWriteAtOnce`, 16384 bytes, with one half written through each writer. Both halves are large enough to be written at once, so the test rests on the file itself passing over, which is what the class promises. After the commit the target must equal the whole body and be the only name left. This also checks that the second writer continues after the first half and does not start again at the beginning of the file.

I considered adding these as rows to the table of failures, but each row there expects the folder to end with the target alone. A kept file contradicts that expectation by design, and a handed-on file that gets committed is no failure. Separate tests keep the table's rule simple.

Nothing here depends on permissions or links, so the cases can stay among the tests built for every platform. The contents are read back only after the writers are gone, which avoids questions about opening a file that is still being written on Windows. The only other need is the standard headers `<optional>` and `<utility>`, for `std::optional` and `std::move`.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FileContents.h"
@@ -114,6 +116,22 @@
     }
 }
 
+// Handed on, the file is the new writer's alone: the old one, gone first, takes nothing with it.
+TEST_F(StagingFileTest, HandedOnFileOutlivesTheWriterItCameFrom) {
+    const std::string body = Pattern(2 * StagingFile::kWriteAtOnce);
+    {
+        std::optional<StagingFile> first = StagingFile::NewBeside(Utf8(dir), "comet.cat");
+        first->write(body.substr(0, StagingFile::kWriteAtOnce));
+        StagingFile second = std::move(*first);
+        first.reset();
+        EXPECT_EQ(Names(dir).size(), 1u);  // the staging file is still there
+        second.write(body.substr(StagingFile::kWriteAtOnce));
+        second.commitTo(target);
+    }
+    EXPECT_TRUE(ReadFile(FromUtf8(target)) == body);
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"comet.cat"});
+}
+
 // Everything read back from what growth announced. Small pieces wait in the gathered bytes until
 // a large one (written at once) or the close; the reader still reads after the close.
 TEST_F(StagingFileTest, AReaderFollowsWhatGrowthAnnouncesEvenAfterTheClose) {
@@ -144,6 +162,29 @@
     EXPECT_EQ(ReadFile(FromUtf8(target)), body);
 }
 
+// The exception to the cleaning up: a kept file stays under its own name with what reached it,
+// the transfer cut or closed, and the target is left alone.
+TEST_F(StagingFileTest, KeptFileStaysUnderItsOwnNameWithWhatReachedIt) {
+    const stdfs::path scratch = dir / "tmp";
+    const std::string body = Pattern(StagingFile::kWriteAtOnce);  // large enough not to be gathered
+    WriteFile(FromUtf8(target), "old");
+    {
+        StagingFile cut = StagingFile::AtScratchName(Utf8(scratch));
+        cut.keepWhateverArrives();
+        cut.write(body);
+    }
+    EXPECT_TRUE(ReadFile(scratch) == body);
+    {
+        StagingFile closed = StagingFile::AtScratchName(Utf8(scratch));
+        closed.keepWhateverArrives();
+        closed.write("short");
+        closed.close();
+    }
+    EXPECT_EQ(ReadFile(scratch), "short");  // nothing of the longer one before it
+    EXPECT_EQ(ReadFile(FromUtf8(target)), "old");
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"comet.cat", "tmp"}));
+}
+
 // The applet's "tmp": opened only when the body starts, an old one of ours emptied and reused,
 // and a folder planted under its name neither written into nor removed.
 TEST_F(StagingFileTest, FixedNameIsOpenedLateAndOnlyEverARegularFile) {
@@ -176,10 +217,15 @@
     EXPECT_TRUE(stdfs::is_directory(scratch / "inside"));  // not ours: left
 }
 
-// A file another writer filled (the FTP client's ASTORB.tmp) is renamed in or removed.
+// A file another writer filled (the FTP client's ASTORB.tmp) is renamed in or, unless kept, removed.
 TEST_F(StagingFileTest, FileFilledElsewhereIsCommittedOrRemoved) {
     const stdfs::path scratch = dir / "ASTORB.tmp";
     WriteFile(scratch, "partial");
+    {
+        StagingFile kept = StagingFile::FilledByAnother(Utf8(scratch));
+        kept.keepWhateverArrives();
+    }
+    EXPECT_EQ(ReadFile(scratch), "partial");
     { StagingFile failed = StagingFile::FilledByAnother(Utf8(scratch)); }
     EXPECT_FALSE(stdfs::exists(scratch));
 
